When a scene's sequence record differs from the reference, the failure report can print the same travel on both sides. SameRecord compares every bit, but the report shows only about six significant digits. Any two records that count as different should read differently in the report, so a rounding difference in the travel sum can be seen. Which scenes pass must not change.

SameRecord compares recordTravel with memcmp, so a difference in the last bit is enough to fail a frame. Compare then streams both travels into an ordinary output stream, and I see no precision being set where it does so. At the default of six significant digits the report can therefore contradict itself: it says that the records differ and then shows two identical ones. The travel is a sum of raw PF_Fixed values of Speed, where 1.0 is 65536, so it reaches the millions after a few dozen frames. At that size, six digits hide differences of several whole units, not just rounding errors.

Take a frame at time 40 where the effect leaves a travel of 2555904.5 and the reference leaves 2555904. Today both sides read (40, 2.5559e+06), and nothing tells the reader whether the error is half a unit or several whole units that happen to print alike. With the new text the effect's side reads (40, 2555904.5, bits 0x4143800040000000) and the reference's side reads (40, 2555904, bits 0x4143800000000000). Likewise, 1.0 and the next double above it both print as 1 today, while 17 digits give 1 and 1.0000000000000002.

Raising the stream's precision to 17 in Compare would be the smallest fix, and it would separate all finite values. It would not separate two NaNs with different payloads, which SameRecord also treats as different, because both would normally print as nan. Hexadecimal floating point has the same gap and is harder to read as a quantity. I therefore print the decimal value for the reader and the 64 raw bits for exactness. The bits are copied out with memcpy, so they are the same bytes that memcmp looks at. This keeps the report as strict as the comparison, whatever the values are.

The formatting goes into a small function directly after SameRecord, because the two have to agree: if the comparison ever covers another field, the text must show it too. Compare then calls it once for each side. The condition that decides whether a record line appears is untouched, so the same scenes pass and fail as before, and only the wording of a failing record line changes. A buffer of 80 characters is enough: the time takes at most 11 characters, the decimal travel about 24 and the bits 16, plus the fixed text.

Since this text normally appears only on a failure, nothing would notice if it lost digits again. A short test should pin the property itself: for pairs of travels that SameRecord tells apart, the two texts differ. I use the half-unit pair, the neighbours at 1.0, and 0.0 against -0.0. The zeros already print differently today, but they are a case that SameRecord explicitly separates, so they belong in the test. I check only that the texts differ and leave the exact wording free to change.

@@ -198,6 +198,18 @@
          std::memcmp(&a.recordTravel, &b.recordTravel, sizeof(double)) == 0;
 }
 
+// The record as a failure prints it. Records that SameRecord tells apart never read the same: 17
+// digits separate any two finite doubles, and the raw bits separate NaNs as well.
+std::string RecordText(const Rendered& r) {
+  uint64_t travelBits = 0;
+  static_assert(sizeof travelBits == sizeof r.recordTravel);
+  std::memcpy(&travelBits, &r.recordTravel, sizeof travelBits);
+  char text[80];
+  std::snprintf(text, sizeof text, "(%" PRId32 ", %.17g, bits 0x%016" PRIx64 ")", r.recordTime,
+                r.recordTravel, travelBits);
+  return text;
+}
+
 // Computed unsigned, so that extreme times wrap where signed arithmetic would overflow. Negative
 // frames work too: time 40, step 1 and frame -1 give 40 + 0xFFFFFFFF, which wraps to 39.
 // MakeRecord uses this to find the previous frame.
@@ -322,8 +334,8 @@
       out << "frame " << frame << ": result " << a.err << ", reference " << b.err << "\n";
     }
     if (!SameRecord(a, b)) {
-      out << "frame " << frame << ": record (" << a.recordTime << ", " << a.recordTravel
-          << "), reference (" << b.recordTime << ", " << b.recordTravel << ")\n";
+      out << "frame " << frame << ": record " << RecordText(a) << ", reference " << RecordText(b)
+          << "\n";
     }
     if (a.output != b.output) {
       // Finds the first differing byte and turns it into a position. At 8 bits and width 20, byte
@@ -613,6 +625,19 @@
   }
 }
 
+// A failure must show how two records differ, however small the difference in travel is.
+TEST(Equivalence, DifferingRecordsReadDifferently) {
+  // Half a raw unit in a long sum, two neighbouring doubles, and the two zeros.
+  const double pairs[][2] = {
+      {2555904.0, 2555904.5}, {1.0, 0x1.0000000000001p+0}, {0.0, -0.0}};
+  for (const auto& pair : pairs) {
+    const Rendered a{PF_Err_NONE, {}, 40, pair[0]};
+    const Rendered b{PF_Err_NONE, {}, 40, pair[1]};
+    EXPECT_FALSE(SameRecord(a, b));
+    EXPECT_NE(RecordText(a), RecordText(b));
+  }
+}
+
 // The number of random scenes; a few seconds in the Release build.
 constexpr uint32_t RANDOM_SCENES = 800;
 
